A SIGTERM or SIGHUP that reaches a working run kills it on the spot. Files stay open with unwritten data, and the private rooms and handed-over work files are not tidied up. Such a signal should end the run the way a Break does, at the next break check, even if it arrives while a command line runs. break_pending() should report it too. There should be no key prompt and no added text, and the process should still die by that signal. If a failure comes first, its report appears, again without the prompt. Signals ignored from the start stay ignored, also at the prompt.

install_break_handler sets up two signals: SIGINT gets on_break_signal, and SIGPIPE is ignored. SIGTERM and SIGHUP get nothing there, so during a run they keep whatever disposition the process started with, which is normally the default one. The default action ends the process immediately, wherever it happens to be.

That matters because this program has real work to do on its way out. close_prompt_and_exit restores the handed-over work files, clears the private rooms and closes each open file through OpenFiles, which writes the buffered data. A Break reaches that code through break_check and end_after_break, and a failure reaches it through fail. A kill or a closed terminal reaches none of it, although the run could be ended just as cleanly.

None of that closing can happen inside a signal handler. It allocates, writes to files and touches state that the interrupted code may be halfway through changing. The file already has the right pattern for this: on_break_signal only sets a flag, and break_check acts on it between steps. The page run, the link scanner, the closing tag code and the file layer all call break_check, so a second flag read there gets the same coverage without any caller changing.

I keep the request in its own variable, g_ending_signal, instead of reusing g_break_requested. There are three reasons. The number has to survive so that the process can end by the right signal. end_after_break prints "*Unterbrochen*", which is wrong for a kill. And on_break_signal drops the request while g_command_running is set, which must not happen here.

That last difference deserves care. Dropping Ctrl-C during a command is sensible, because the terminal sends it to the command too. A kill may be aimed at this process alone, and dropping it would lose the request for good. So on_ending_signal does not look at g_command_running. With SA_RESTART, the wait for the command probably carries on, and the run ends at the first break check after it.

The handler stores only the first signal, and a repeat changes nothing. I considered letting a second one kill the process at once, but a sender may signal both the process and its group, so one request can easily arrive twice. The impatient variant would then cut off the very closing this is meant to protect. Blocking both signals while the handler runs makes sure that the first one is the one kept. The cost is that a run stuck between break checks no longer reacts to SIGTERM. SIGQUIT is deliberately not recorded, so it remains available for that case.

Next comes the end of the process. Once the files are closed, close_prompt_and_exit currently prompts if a person is at the console and then calls std::_Exit(0). For a run that was told to end, the prompt is wrong, since it could wait for a key that nobody will press. Status 0 would be wrong as well, because whoever sent the signal sees death by signal today. So when a signal is recorded, the function flushes the console, restores the default action and raises the signal. If raise returns, which can happen for the first process of a container, it falls back to status 128 plus the signal number.

Putting that check in close_prompt_and_exit, and not only in break_check, also covers a failure that strikes after the signal but before the next break check. fail writes its report and then calls the same function, so the report still appears, the prompt is skipped and the process dies by the signal. The same holds if a Break and a SIGTERM are both pending: break_check looks at the ending signal first.

There is a race to close around the prompt. If a SIGTERM were recorded just after the check, the prompt would start anyway. For that reason stop_recording_ending_signals puts the default action back before g_ending_signal is read. A signal from before that moment is seen by the check, and a later one ends the process directly. That is acceptable because the files are already closed. key_prompt then installs restore_terminal_and_end as it does now, so a kill at the prompt still gives the terminal its settings back.

Ignored signals need attention too. Someone who starts a long run under nohup expects a hangup to do nothing, and installing a handler unconditionally would turn that hangup into an early end. handle_unless_ignored therefore asks for the current disposition first and leaves SIG_IGN alone. key_prompt has the same weakness today: it calls ::signal for each of kEndingSignals whatever was set before. Using the helper there makes the rule hold at the prompt as well.

Take a SIGTERM, number 15, that arrives while a command line runs. Under the present lines the default action kills the process there and then, close_all never runs, and a shell reports status 143. Under the new lines g_ending_signal becomes 15 and break_pending() returns true. The next break_check calls close_prompt_and_exit, which runs the restoring, the clearing and close_all. Then the process raises signal 15, and the shell still reports 143.

Now take a SIGHUP, number 1, in a process that starts with it ignored. At present it stays ignored while the run works, because install_break_handler does not touch it, but key_prompt replaces that setting with restore_terminal_and_end. With the helper the handler is installed in neither place, g_ending_signal stays 0 and break_pending() is unaffected.

break_pending() changes its answer for callers, and I want that. Its use is to tell whether break_check would end the run, and after this change a recorded SIGTERM or SIGHUP does exactly that. If it kept looking at g_break_requested alone, code that polls it would carry on with work that is about to be abandoned. Without such a signal it returns what it returns now. A signal that arrives after the last break check of a run that finishes normally has no effect, just as with a Break.

Tests should fork, because the process really ends. One child calls install_break_handler, sets the command flag, raises SIGTERM, expects break_pending() to be true and calls break_check; the parent then checks WIFSIGNALED and that WTERMSIG is SIGTERM. It is worth registering an OpenFile in that child that leaves a trace when close_reporting is called. A second child ignores SIGHUP first, raises it and expects break_pending() to stay false. A third raises SIGTERM and then calls fail, and should show the report and still die by the signal.

@@ -46,6 +46,9 @@
 
 volatile sig_atomic_t g_break_requested = 0;
 volatile sig_atomic_t g_command_running = 0;
+// The first SIGTERM or SIGHUP that reached the run, 0 while none has. Unlike a Break request it
+// stays set: nothing takes it back.
+volatile sig_atomic_t g_ending_signal = 0;
 FailureHandler g_handler = nullptr;
 FailurePlace g_current_place;
 char* g_memory_reserve = nullptr;
@@ -67,6 +70,56 @@
 
 void on_break_signal(int) {
     if (!g_command_running) g_break_requested = 1;
+}
+
+// The signals that ask a run to end from outside: a kill, a shutdown, a closed terminal. They are
+// recorded like a Break, so that the run ends between two steps with its files closed. SIGQUIT is
+// not among them: it still ends a working run at once, wherever it stands.
+constexpr int kRecordedSignals[] = {SIGTERM, SIGHUP};
+
+// Records also while a command line runs: Ctrl-C goes from the terminal to the command as well,
+// but a kill may reach this process alone. Only the first signal counts; one request may arrive
+// twice, sent to the process and to its group.
+void on_ending_signal(int signal_number) {
+    if (g_ending_signal == 0) g_ending_signal = signal_number;
+}
+
+// Has `handler` called for the signal, unless the signal is ignored (SIGHUP under nohup, say):
+// then it stays ignored.
+void handle_unless_ignored(int signal_number, void (*handler)(int)) {
+    struct sigaction before {};
+    if (sigaction(signal_number, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) return;
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    // Neither of the two interrupts the handling of the other.
+    for (int recorded : kRecordedSignals) sigaddset(&action.sa_mask, recorded);
+    action.sa_flags = SA_RESTART;
+    sigaction(signal_number, &action, nullptr);
+}
+
+void record_ending_signals() {
+    for (int signal_number : kRecordedSignals) {
+        handle_unless_ignored(signal_number, on_ending_signal);
+    }
+}
+
+// Gives the recorded signals their default action back, so that one that comes later ends the
+// process at once; an ignored one stays ignored.
+void stop_recording_ending_signals() {
+    for (int signal_number : kRecordedSignals) {
+        struct sigaction now {};
+        if (sigaction(signal_number, nullptr, &now) != 0) continue;
+        if (now.sa_handler == on_ending_signal) ::signal(signal_number, SIG_DFL);
+    }
+}
+
+// Ends the process by the signal itself, so that whoever started the run sees what ended it.
+[[noreturn]] void end_by_signal(int signal_number) {
+    ::signal(signal_number, SIG_DFL);
+    ::raise(signal_number);
+    // The first process of a container outlives the default action: the status a shell would give.
+    std::_Exit(128 + signal_number);
 }
 
 // A stable number per source file, so that a place names the same call site in every build.
@@ -126,7 +179,9 @@
     tcflush(STDIN_FILENO, TCIFLUSH);
     bool have_settings = tcgetattr(STDIN_FILENO, &g_saved_terminal) == 0;
     if (have_settings) {
-        for (int signal_number : kEndingSignals) ::signal(signal_number, restore_terminal_and_end);
+        for (int signal_number : kEndingSignals) {
+            handle_unless_ignored(signal_number, restore_terminal_and_end);
+        }
         termios raw = g_saved_terminal;
         raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG);
         raw.c_cc[VMIN] = 1;
@@ -146,6 +201,14 @@
     site::restore_handed_over_work_files();
     site::clear_private_rooms();
     OpenFiles::instance().close_all(report_failed_closing);
+    // The files are closed, so a signal that comes from here on may end the process at once, also
+    // at the prompt. After one recorded before there is no prompt: perhaps nobody is there to
+    // press a key.
+    stop_recording_ending_signals();
+    if (g_ending_signal != 0) {
+        console().flush();
+        end_by_signal(g_ending_signal);
+    }
     if (person_at_console()) key_prompt();
     console().flush();
     std::_Exit(0);
@@ -201,16 +264,20 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     sigaction(SIGINT, &action, nullptr);
+    record_ending_signals();
     signal(SIGPIPE, SIG_IGN);
 }
 
-bool break_pending() { return g_break_requested != 0; }
+// Whether the next break_check() ends the run, be it for a Break or for an ending signal.
+bool break_pending() { return g_break_requested != 0 || g_ending_signal != 0; }
 
 void set_command_running(bool running) {
     g_command_running = running ? 1 : 0;
 }
 
 void break_check() {
+    // An ending signal goes first: it leaves without "*Unterbrochen*" and without the prompt.
+    if (g_ending_signal != 0) close_prompt_and_exit();
     if (g_break_requested) end_after_break();
 }
 
